The annexed declaration's program run and its bare counterpart are timed only as two separate benchmarks, some time apart. Dividing one time by the other therefore mixes in whatever the machine was doing in between. Add a benchmark that times both sides together and reports how many times slower the program is than the bare side, along with the bare side's own time, statements and rows. It must be skipped when the two sides stop doing the same work. A program run that fails to print or gives the wrong number of pages should end its benchmark at once.

Today there are two measures of the same job. BM_AnexosAPdf generates the report file, reads it back and prints it, while BM_AnexosDesnudo replays the statements of one generation and draws the same items with PdfDesnudo. Each loop has its own timing, and the benchmark library runs one benchmark to the end before it starts the next. The figure a maintainer wants is the quotient of the two, and nothing here computes it.

The weakness of dividing by hand is drift. Suppose, only as an illustration, that the program takes 60 ms and the bare side 20 ms on a quiet machine, so the true ratio is 3. If a slow spell makes everything take half as long again while BM_AnexosAPdf runs, and has passed when BM_AnexosDesnudo runs, the two reports say 90 and 20, and the quotient is 4.5. When both sides run one after the other inside the same spell, they take 90 and 30, and the quotient is 3 again.

The bench support code already has the right tool. Pares runs the program and the bare side one right after the other, swaps which goes first from pair to pair, and reports the median of the ratios as "veces" and the median bare time in milliseconds as "desnuda". CorreEnPares in the same header goes further and wraps a whole benchmark, but its bare side is only the replay of statements. Here the bare side must also draw the PDF, or the program's printing would be compared with nothing. So I use Pares directly and keep the checks that CorreEnPares makes around it.

The program's side is written out inside the loop of BM_AnexosAPdf. Copying it into a second benchmark would let the two drift apart, so I move it into a function, Programa, that both call. It generates, reads, prints and checks the pages, and it returns a bool, because that is what Pares::Mide expects of each side. The document and the sink are locals of that function, so they are destroyed before it returns. Whatever work their destruction does therefore stays inside the measured time, as it does in the present loop body.

Moving the page check into Programa changes when a failure stops the benchmark. At present paginas is overwritten in each iteration and compared with kPaginas only after the loop. With a report of 20 pages, the loop runs all its iterations and the benchmark is then skipped with "no son 21 páginas". With the check inside, the first iteration that gives 20 pages sets the same message and the loop breaks. A failed print behaves alike: today SkipWithError is called but the body does not leave the loop, whereas now it breaks. A report of 21 pages that prints well passes both checks, as before. The cost of one size comparison per iteration is negligible beside printing the pages.

The list of statements needs some care in the new benchmark. A connection reads a table's definition once and remembers it, so the very first generation on a fresh database probably runs statements that later ones do not. If someone filters the run to this benchmark alone, a list taken from that first generation could differ from what the program runs while timed. I therefore run Programa once before listing anything. That run also catches a wrong page count or a failed print before a single pair is timed.

After that warm run, the bare side is prepared as BM_AnexosDesnudo prepares it: the statements come from SentenciasDe, they are checked with Comprueba, and the items come from the file that generation wrote. The two sides write to r.pdf and b.pdf, so neither touches the other's output. The program rewrites its report file in every pair, but the bare side draws from a document already in memory, so that rewriting does not affect it.

Once the pairs are done, one more generation is listed and compared with the first list through MismasSentencias. This matters because the replays run on the same connection between program runs. If they ever made the program take another path, the ratio would compare different work, and a skipped benchmark is more honest than a wrong number. This last listing happens after the loop, so it does not count in any time.

Pares::Mide sets the iteration time itself, which means the benchmark has to be registered with UseManualTime. Without it, the reported time would cover both sides, and only the counters would be right. With it, the time column shows the program's own time. When Mide returns false, Programa has already set the skip message, since the bare lambda always returns true. So the function can simply return from the loop, and no ratio is reported.

The "sentencias" and "filas" counters are wanted in both the bare benchmark and the paired one, so I put them in a small function, Cuenta. BM_AnexosDesnudo keeps the same two names and values. I leave the rest of that benchmark alone and keep the separate BM_AnexosAPdf, because each side's absolute time on its own is still useful and earlier results may be compared by those names.

There is no separate test to write, since the benchmark checks itself. What should be verified by hand is that the new benchmark completes both in a full run and when filtered to run alone, that it shows "veces", "desnuda", "sentencias" and "filas", and that setting kPaginas to 20 for a moment makes it skip before any pair is timed. The introductory comment at the top also has to mention the pairs, because it describes only the two sides beside each other.

@@ -3,7 +3,8 @@
 // every month of the four assistants and every sub-box of boxes 103 and 105 (21 pages): its
 // context loaded, its first pages and every assistant page written to a report file, the file
 // read and printed to PDF; beside a bare QPdfWriter drawing the same items after the same
-// statements replayed on bare SQLite.
+// statements replayed on bare SQLite. Each side is timed by itself, and then the two in pairs,
+// for their ratio.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
@@ -74,20 +75,37 @@
   e->Cierra();
 }
 
+// The program's side: the report file generated at `ruta`, read and printed to `pdf`. False, and
+// the benchmark skipped, when it was not printed or has not the pages it should.
+bool Programa(benchmark::State& state, const std::filesystem::path& ruta, const std::string& pdf) {
+  Genera(ruta);
+  const auto d = printing::LeeArchivo(ruta);
+  auto sink = print::OpenPdf(pdf, 600);
+  if (!printing::Imprime(*d, std::nullopt, *sink).ok()) {
+    state.SkipWithError("no se imprimió");
+    return false;
+  }
+  if (d->PorPagina().size() != kPaginas) {
+    state.SkipWithError("no son 21 páginas");
+    return false;
+  }
+  return true;
+}
+
 void BM_AnexosAPdf(benchmark::State& state) {
   QTemporaryDir dir;
   const std::filesystem::path ruta = dir.filePath("00000001.PRN").toStdString();
-  std::size_t paginas = 0;
-  for (auto _ : state) {
-    Genera(ruta);
-    const auto d = printing::LeeArchivo(ruta);
-    paginas = d->PorPagina().size();
-    auto sink = print::OpenPdf(dir.filePath("r.pdf").toStdString(), 600);
-    if (!printing::Imprime(*d, std::nullopt, *sink).ok()) state.SkipWithError("no se imprimió");
-  }
-  if (paginas != kPaginas) state.SkipWithError("no son 21 páginas");
+  const std::string pdf = dir.filePath("r.pdf").toStdString();
+  for (auto _ : state)
+    if (!Programa(state, ruta, pdf)) break;
 }
 BENCHMARK(BM_AnexosAPdf)->Unit(benchmark::kMillisecond);
+
+// The statements of one generation and the rows they read, as counters of the benchmark.
+void Cuenta(benchmark::State& state, const ListaSentencias& programa) {
+  state.counters["sentencias"] = static_cast<double>(programa.size());
+  state.counters["filas"] = static_cast<double>(programa.FilasLeidas());
+}
 
 // The statements of one generation replayed on the raw connection, then the same items drawn
 // straight on a QPdfWriter.
@@ -103,9 +121,36 @@
     benchmark::DoNotOptimize(desnudas.Corre());
     PdfDesnudo(d, dir.filePath("b.pdf"));
   }
-  state.counters["sentencias"] = static_cast<double>(programa.size());
-  state.counters["filas"] = static_cast<double>(programa.FilasLeidas());
+  Cuenta(state, programa);
 }
 BENCHMARK(BM_AnexosDesnudo)->Unit(benchmark::kMillisecond);
 
+// Both sides in pairs (Pares): the time is the program's, "veces" its ratio to the bare side's and
+// "desnuda" the bare side's milliseconds. The program runs once before its statements are listed,
+// for a first generation may read what the later ones find known. Skipped when the program, run
+// between replays, no longer runs the statements listed.
+void BM_AnexosEnPares(benchmark::State& state) {
+  QTemporaryDir dir;
+  jet::Database& db = *ConAnexos::Una().db;
+  const std::filesystem::path ruta = dir.filePath("00000001.PRN").toStdString();
+  const std::string pdf = dir.filePath("r.pdf").toStdString();
+  if (!Programa(state, ruta, pdf)) return;
+  const ListaSentencias programa = SentenciasDe(db, [&] { Genera(ruta); });
+  SentenciasDesnudas desnudas(db.handle(), programa);
+  if (!desnudas.Comprueba(state)) return;
+  const printing::Documento d = *printing::LeeArchivo(ruta);
+  const auto desnuda = [&] {
+    benchmark::DoNotOptimize(desnudas.Corre());
+    PdfDesnudo(d, dir.filePath("b.pdf"));
+    return true;
+  };
+  Pares pares;
+  for (auto _ : state)
+    if (!pares.Mide(state, [&] { return Programa(state, ruta, pdf); }, desnuda)) return;
+  if (!MismasSentencias(state, programa, SentenciasDe(db, [&] { Genera(ruta); }))) return;
+  pares.Informa(state);
+  Cuenta(state, programa);
+}
+BENCHMARK(BM_AnexosEnPares)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 }  // namespace
